The timer tests check how often the performance-counter frequency is read, but a scripted case keeps one frequency from start to finish. If the timer re-read the frequency and then ignored the value, the case for the 200th millisecond call would still pass.

Please let a scripted case change the reported frequency partway through. Cover what the timer shows before the re-read and after it, for a raised and a lowered frequency, for millisecond, 64-bit and microsecond readings, for leap correction, and for a restart. The timer itself should stay as it is.

The case named for the 200th millisecond call is the one that guards the frequency refresh. It takes 199 readings at 5 ms and expects one frequency read, then takes one reading at 6 ms and expects two. That proves the call happens. It says nothing about the value that the call returns, because the scripted frequency is 10 MHz on both occasions.

A timer that called `readFrequency` and dropped the result would therefore satisfy that case. So would one that stored the result somewhere the conversion never looks. The point of re-reading is that later readings use the new value, and that is the part I want pinned down.

The obstacle is in the harness. `ReadsTheScriptedTimes` passes `c.frequency` to the `ScriptedClock` constructor once, and a `Reading` can only move the counter and the tick count. I want a `Reading` to be able to carry a new reported frequency as well. It goes in as a last field with a default of 0 meaning unchanged, so the existing rows, which are initialised by position, keep their meaning.

The clock needs a small `setFrequency` to go with that field. `set` already converts milliseconds to counts with `Script::frequency`, so after a change the same position means a different number of counts. I keep that behaviour and give it a definite meaning: the counter really runs at the newly reported rate, and the rate reported at start was wrong. Once the timer has the right frequency, its reading equals the scripted position, which makes the expected values easy to check. The alternative is to convert at the starting frequency forever, but that needs a second stored rate, and the expected values after the refresh would no longer match the positions.

This makes order matter. The loop has to apply the frequency before it calls `clock.set`, otherwise the counter is placed at the old rate. The comment in `set` tells the reader that it must follow the constructor, so it should now name the frequency change too.

Take a change from 10 MHz to 11 MHz and a position of 100 ms on both clocks. The counter stands 1,100,000 counts past its start. A timer still working at 10 MHz shows 110 ms, and one that has taken up 11 MHz shows 100 ms. With the present harness the same position can only be scripted at the constructor's 10 MHz, which gives 1,000,000 counts and a reading of 100 however many times the frequency is read.

The size of that gap is deliberate, because the tick count can hide a stale frequency. The comment above the table describes a leap whose excess counts move into the base, and I take the tolerated drift to be 100 ms inclusive. At 100 ms the stale reading is only 10 ms off, so it stays visible. At 2000 ms the counter holds 22,000,000 counts, a stale timer computes 2200 ms against a tick count of 2000, and the correction pulls it back to 2000. A test placed there would pass with either frequency, so it cannot serve as evidence that the refresh took effect.

That masking is worth a case of its own. At 1000 ms the stale reading is 1100, a drift of exactly 100, which should be left alone. At 2000 ms the drift is 200 and the reading should come back to 2000. This documents what the timer shows while it waits for the refresh.

The 200th call itself needs care. The header promises that every 200th call also re-reads the frequency, but it does not say whether that call's own result already uses the new value. I do not want a test to settle that by accident. At 5 ms and 11 MHz there are 55,000 counts, which is 5.5 ms at the old rate and 5 ms at the new one, and both truncate to 5. All 200 calls can be made there with a single expected value, and the following reading at 100 ms tells the two frequencies apart.

For a lowered frequency the same trick fails. At 9 MHz the 5 ms position holds 45,000 counts, which reads 4 at the old rate and 5 at the new one. Making the 200 calls at position zero avoids the question, since zero counts give 0 at either rate. The next reading at 100 ms should then be 100, where a stale timer would show 90.

The three kinds of reading deserve separate attention. The header says the 64-bit call shares the call counting, so 100 plain and 100 64-bit calls together should bring about the re-read, and a later 64-bit reading should use it. It also says that the microsecond call never re-reads. After 400 of those a position of 100 ms should still read 110000, and 199 millisecond calls should still fit before the refresh, which shows that microsecond calls do not count towards it.

Leap correction converts a drift in milliseconds back into counts, so it depends on the frequency too. After the refresh to 11 MHz, a counter at 2000 ms against a tick count of 1000 should have 11,000,000 counts moved into the base, leaving 1000 ms. If the correction used the old 10 MHz, only 10,000,000 would move and the reading would be 1090. A further reading 100 ms later should show 1100, which confirms that the new base is kept.

A restart is the other way to take up a frequency, and it fits better as a test of its own than as a table row, because the table has no way to call `start`. The timer first shows 110 at 100 ms with the stale rate. After `start` the read count should be two, and moving both clocks on to 200 ms should give 100 ms and 100000 microseconds from the new base. I am relying on `start` reading the frequency each time it runs, which the timer's constructor probably depends on as well.

None of this needs a change to the timer or its clock interface. The scripted frequency is already read through a function pointer, so altering `Script::frequency` is enough for the next `readFrequency` to return the new value. The comment at the top should mention the new ability, and the new rows need a short explanation of why they use 5 ms and 100 ms, since those numbers look arbitrary without it.

@@ -3,7 +3,9 @@
  * and tick count, and a ScriptedClock installs them in g_trelm_clock for its lifetime and puts
  * kTrelmWin32Clock back when it is destroyed. Each TimerCase lists clock positions relative to
  * start. The parameterised test moves the clocks to each position, reads the timer in the chosen
- * unit and compares the value, and sometimes also counts frequency reads. The clock must be built
+ * unit and compares the value, and sometimes also counts frequency reads. A reading may also change
+ * the frequency that the clock reports from then on, which shows whether the timer still works with
+ * the frequency it read earlier or has taken up the new one. The clock must be built
  * before the cTimer, because the timer's constructor calls start and reads the clock at once.
  */
 #include "glframework/trelm_timer.h"
@@ -48,9 +50,15 @@
   }
   ~ScriptedClock() { g_trelm_clock = kTrelmWin32Clock; }
 
+  // Changes the frequency reported by later reads. The counter stays where it is until the next
+  // set, which then places it as if it had run at the new frequency since start: the frequency
+  // reported before was wrong, and a timer that takes up the new one reads the scripted position.
+  void setFrequency(int64_t frequency) { Script::frequency = frequency; }
+
   // Positions both clocks relative to the instant of start.
   void set(int64_t counter_ms, int64_t tick_ms) {
-    // Uses the scripted frequency, so this must follow the constructor; for example, 1000 ms at 10
+    // Uses the scripted frequency, so this must follow the constructor and any setFrequency meant
+    // to apply to this position; for example, 1000 ms at 10
     // MHz puts the counter 10,000,000 counts past kCounterStart.
     Script::counter = kCounterStart + counter_ms * Script::frequency / 1000;
     // The cast wraps past 2^32 as the real tick count does: the 400000000 ms of the wrap case
@@ -71,6 +79,7 @@
   int64_t expected;
   int repeat = 1;                    // readings taken at this position
   int expected_frequency_reads = -1; // after the readings; -1: not checked
+  int64_t frequency = 0;             // reported from this reading on; 0: unchanged
 };
 
 struct TimerCase {
@@ -79,7 +88,9 @@
   std::vector<Reading> readings;
 };
 
+const int64_t k9MHz = 9000000;
 const int64_t k10MHz = 10000000;
+const int64_t k11MHz = 11000000;
 const int64_t k3GHz = 3000000000LL;
 
 // In the leap case the 6010 ms reading sees a drift of 5000 ms, so 50,000,000 counts move into the
@@ -111,6 +122,45 @@
      k10MHz,
      {{5, 5, Ms, 5, 199, 1}, {6, 6, Ms, 6, 1, 2}, {7, 7, Ms, 7, 199, 2}, {8, 8, Ms, 8, 1, 3}}},
     {"microsecond calls never re-read the frequency", k10MHz, {{5, 5, Us, 5000, 400, 1}}},
+
+    // The cases below change the reported frequency. At 11 MHz the 100 ms position holds 1,100,000
+    // counts, which a timer still working at 10 MHz shows as 110 ms. That drift of 10 ms is
+    // tolerated, so the tick count does not hide which frequency is in use.
+    {"a raised frequency is not used before the 200th call",
+     k10MHz,
+     {{100, 100, Ms, 110, 199, 1, k11MHz}, {100, 100, Us, 110000, 1, 1}}},
+    // The 5 ms position holds 55,000 counts, 5.5 ms at 10 MHz and 5 ms at 11 MHz. Both truncate to
+    // 5, so the case does not depend on which frequency the 200th call itself converts with.
+    {"a raised frequency is used after the 200th call",
+     k10MHz,
+     {{5, 5, Ms, 5, 200, 2, k11MHz},
+      {100, 100, Ms, 100},
+      {100, 100, Ms64, 100},
+      {100, 100, Us, 100000}}},
+    // At 9 MHz the 5 ms position would read 4 or 5, so the 200 calls are made at zero. A timer
+    // still working at 10 MHz would then show 90.
+    {"a lowered frequency is used after the 200th call",
+     k10MHz,
+     {{0, 0, Ms, 0, 200, 2, k9MHz}, {100, 100, Ms, 100}, {100, 100, Us, 100000}}},
+    {"both millisecond calls count towards the re-read",
+     k10MHz,
+     {{5, 5, Ms, 5, 100, 1, k11MHz},
+      {5, 5, Ms64, 5, 99, 1},
+      {5, 5, Ms64, 5, 1, 2},
+      {100, 100, Ms64, 100}}},
+    {"microsecond calls keep the old frequency and do not count",
+     k10MHz,
+     {{100, 100, Us, 110000, 400, 1, k11MHz}, {100, 100, Ms, 110, 199, 1}}},
+    // With the old frequency still in use the drift reaches exactly 100 ms at 1000 ms and is left
+    // alone; at 2000 ms it is 200 ms and is corrected.
+    {"drift from an outdated frequency is corrected",
+     k10MHz,
+     {{1000, 1000, Ms, 1100, 1, 1, k11MHz}, {2000, 2000, Ms, 2000, 1, 1}}},
+    // The drift of 1000 ms must move 11,000,000 counts into the base. Converted at 10 MHz it would
+    // move only 10,000,000 and leave 1090 ms.
+    {"a leap after the re-read is corrected at the new frequency",
+     k10MHz,
+     {{5, 5, Ms, 5, 200, 2, k11MHz}, {2000, 1000, Ms, 1000}, {2100, 1100, Ms, 1100}}},
 };
 
 class TimerScript : public ::testing::TestWithParam<TimerCase> {};
@@ -120,6 +170,10 @@
   ScriptedClock clock(c.frequency);
   cTimer timer;
   for (const Reading& r : c.readings) {
+    // The frequency comes first, because set places the counter with it.
+    if (r.frequency != 0) {
+      clock.setFrequency(r.frequency);
+    }
     clock.set(r.counter_ms, r.tick_ms);
     // Repeated reads at one unchanged position are how the refresh case reaches its 199th and
     // 200th calls.
@@ -165,6 +219,22 @@
   EXPECT_EQ(timer.getElapsedTimeMs(), 250);
 }
 
+TEST(Timer, StartTakesUpAChangedFrequency) {
+  ScriptedClock clock(k10MHz);
+  cTimer timer;
+  clock.setFrequency(k11MHz);
+  clock.set(100, 100);
+  // 1,100,000 counts, still converted at the 10 MHz read by the constructor.
+  EXPECT_EQ(timer.getElapsedTimeMs(), 110);
+  EXPECT_EQ(Script::frequency_reads, 1);
+  // start reads the frequency again, without waiting for the 200th call.
+  timer.start();
+  EXPECT_EQ(Script::frequency_reads, 2);
+  clock.set(200, 200);
+  EXPECT_EQ(timer.getElapsedTimeMs(), 100);
+  EXPECT_EQ(timer.getElapsedTimeUs(), 100000);
+}
+
 TEST(Timer, ScaleCountsTruncatesTowardZeroWithoutOverflow) {
   // INT64_MAX splits into 3074457345 whole seconds and 1854775807 leftover counts, giving
   // 3074457345000000 plus 618258 microseconds.
